Every open group in the demo marketplace is for a goods called "demo", with a goods id and picture of its own that never come back. A newcomer therefore sees a fruit shop, a tea house and a home store that all sell the same nameless thing. Give each demo store a small range of goods that suits it, and let new groups be opened for goods from that range. A given goods should keep its name, id and picture whenever it turns up, so that the lists look like those of real shops.

The demo exists to show a newcomer what the program does without an account, so what it puts into the order lists matters. `Step` picks a store, a buyer nickname and a duration at random, but it does not pick any goods. It writes `goodsName` as the literal "demo", and it computes the goods id and the picture path from the order counter `n`. The three stores are named as a fruit shop, a tea house and a home goods store, yet nothing in a group reflects which of them it belongs to.

Two example orders show this. With `n` equal to 1, the group has goods id 3000013, the picture path "/goods/1.png" and the name "demo". With `n` equal to 2, it has goods id 3000026, the path "/goods/2.png" and the name "demo" again. The store drawn for either order affects only the `mallId` that goes to `AddOrder`. Two groups of one shop never share a goods, although several buyers opening groups for the same popular item is the normal case in a group-buying shop.

The cause is that `DemoStore` holds only an account, a mall id and a name. There is no place where a store says what it sells, so `Step` has nothing to draw from. I therefore start with the data: a `DemoGoods` with an id and a name, one table of eight goods per store, and a `goods` member in `DemoStore` that refers to the store's table.

For that member I use `std::span<const DemoGoods>`. The file already relies on C++20 through its designated initializers, so the type is available, and a span lets each store have a table of any length. A fixed-size array inside `DemoStore` would force one length on all stores or leave null entries that the draw has to skip. The tables and `kStores` stay `constexpr`, because a span over a static constant array is itself a constant expression.

One alternative is a single shared list of goods names, indexed by `n`. It needs less code, but the tea house would then sell strawberries, which is the very mismatch I want to remove. Another is to keep the computed id and only vary the name. Then the same name would appear with a different id and picture each time, and a viewer would notice that the same box of strawberries looks different in every row.

The picture follows from the goods id. The simulator answers any path below "/goods/" with a small generated PNG and gives the same picture for the same path, so building the path from `goods.id` is enough to make the picture stable. No image files are needed. The pictures remain generated patterns and not photographs, which is fine here: what counts is that one goods always looks the same and that different goods have different paths.

With the new tables, suppose the tea house is drawn and the goods index is 2. The group gets goods id 3200003, the picture path "/goods/3200003.png" and the name 茉莉花茶 250克. If a later step draws the same store and index, these three values are identical, while `orderSn` and `groupOrderId` still come from the new `n` and so differ. For the fruit shop and index 0 the id is 3100001 and the name is 丹东草莓 3斤装.

`Step` already contains the same uniform draw over an index range three times: for the group that fills, for the store and for the nickname. The goods would be the fourth copy of an expression that is easy to get wrong by one at its upper bound. I put it into a small helper, `RandomIndex`, which takes the count and the generator, and I let all four draws use it. The helper builds the same distribution from 0 to `count - 1`, so the existing choices keep their probabilities. The only difference in the random sequence is one more draw per new group.

`RandomIndex` needs a count of at least 1, since `count - 1` wraps around for zero and the index would then point far outside the range. The fill branch already checks that `open_` is not empty, and the store and nickname tables are constant and filled. The new risk is a store whose goods table is empty, for example after someone adds a store and forgets its goods. That is a mistake in a constant table, so I prefer to catch it at compile time and not with a branch in `Step`.

The same compile-time check covers goods ids. Because an id also names the picture, two goods with one id would show the same picture and count as one goods under two names. `GoodsTablesAreSound` walks over all stores and compares every pair of goods by id, skipping a goods compared with itself, and a `static_assert` holds the result. There are 24 goods, so the quadratic comparison costs the compiler next to nothing, and the running demo does not pay for it at all.

Repeating goods has one consequence to consider. Until now every group had a unique goods id, and from now on two open groups can share one, sometimes even with the same buyer. Their order numbers and group order ids still differ. The simulator replaces an order only when the order number is the same, so both groups stay in the list. The monitoring side probably tells groups apart by order number too, as real shops have many groups per goods, but that still has to be checked before I rely on it.

The names are UTF-8 literals like the store names and nicknames beside them, which is what the simulator's interface expects. The program works with GBK internally, so I keep to common Chinese characters, digits and Latin letters that GBK can hold. I also avoid quotation marks and slashes in the names, which would only add escaping to the replies without making the demo any better.

Callers are not affected in how they use the class. The main program, the separate demo market program and the screenshot tools construct a market, seed the stores and start stepping, and none of these calls changes. What they do notice is the content: the order lists now carry real-looking names, and pictures repeat when goods repeat. The pace of new groups, the durations and the way groups fill stay as they are in `Step`.

A test should call `Step` many times on a `DemoMarket` and read the order lists through the simulator. It should assert that no goods is called "demo", that each goods id always comes with one name and one picture path, and that no goods id occurs in two different stores. It should not assert which goods appears at which step, because the draws are random. With several hundred steps it can also expect some goods id to occur more than once in a store, which is the visible difference from the present behaviour.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "monitor/schedule_settings.h"
@@ -16,19 +18,75 @@
 namespace tandrel {
 namespace {
 
+// What a store sells. The id also names the picture, so one goods looks the same in every group opened
+// for it.
+struct DemoGoods {
+    const char* id;
+    const char* name;
+};
+constexpr DemoGoods kFruitGoods[] = {
+    {"3100001", "丹东草莓 3斤装"},
+    {"3100002", "赣南脐橙 10斤"},
+    {"3100003", "海南芒果 5斤"},
+    {"3100004", "烟台苹果 8斤"},
+    {"3100005", "广西沙糖桔 5斤"},
+    {"3100006", "云南蓝莓 4盒"},
+    {"3100007", "四川耙耙柑 5斤"},
+    {"3100008", "泰国椰青 4个"},
+};
+constexpr DemoGoods kTeaGoods[] = {
+    {"3200001", "明前龙井 100克"},
+    {"3200002", "安溪铁观音 250克"},
+    {"3200003", "茉莉花茶 250克"},
+    {"3200004", "云南普洱茶饼 357克"},
+    {"3200005", "正山小种 200克"},
+    {"3200006", "福鼎白茶 300克"},
+    {"3200007", "菊花枸杞茶 30包"},
+    {"3200008", "陶瓷盖碗茶具"},
+};
+constexpr DemoGoods kHomeGoods[] = {
+    {"3300001", "纯棉四件套 1.8米床"},
+    {"3300002", "加厚抽纸 24包"},
+    {"3300003", "不锈钢保温杯 500毫升"},
+    {"3300004", "桌面收纳盒 3个装"},
+    {"3300005", "珊瑚绒毛毯"},
+    {"3300006", "防滑浴室拖鞋"},
+    {"3300007", "LED护眼台灯"},
+    {"3300008", "懒人平板拖把"},
+};
+
 struct DemoStore {
     const char* account;
     const char* mallId;
     const char* name;
+    std::span<const DemoGoods> goods;
 };
 constexpr DemoStore kStores[] = {
-    {"demo_fruit", "880001", "鲜果小铺"},
-    {"demo_tea", "880002", "山间茶舍"},
-    {"demo_home", "880003", "好物家居"},
+    {"demo_fruit", "880001", "鲜果小铺", kFruitGoods},
+    {"demo_tea", "880002", "山间茶舍", kTeaGoods},
+    {"demo_home", "880003", "好物家居", kHomeGoods},
 };
 constexpr const char* kPassword = "demo-password";
 constexpr const char* kNicknames[] = {"小明", "阿花",     "快乐的土豆", "晴天",   "李大姐", "Summer",
                                       "老王", "橘子汽水", "风中的猫",   "张三丰", "小鹿",   "开心果"};
+
+// Every store has something to sell, and no two goods share an id (and with it a picture).
+constexpr bool GoodsTablesAreSound() {
+    for (const auto& store : kStores) {
+        if (store.goods.empty()) return false;
+        for (const auto& goods : store.goods)
+            for (const auto& otherStore : kStores)
+                for (const auto& other : otherStore.goods)
+                    if (&goods != &other && std::string_view(goods.id) == other.id) return false;
+    }
+    return true;
+}
+static_assert(GoodsTablesAreSound());
+
+// Any index below count, each as likely as the others; count is at least 1.
+std::size_t RandomIndex(std::size_t count, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
 
 }  // namespace
 
@@ -114,22 +172,23 @@
         open_.erase(open_.begin());
     }
     if (!open_.empty() && std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
-        const auto at = std::uniform_int_distribution<std::size_t>(0, open_.size() - 1)(random_);
+        const auto at = RandomIndex(open_.size(), random_);
         sim_->RemoveOrder(open_[at].mallId, open_[at].orderSn);
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    const auto& store =
-        kStores[std::uniform_int_distribution<std::size_t>(0, std::size(kStores) - 1)(random_)];
+    // The goods come from the store's own range, so several open groups may be for the same one.
+    const auto& store = kStores[RandomIndex(std::size(kStores), random_)];
+    const auto& goods = store.goods[RandomIndex(store.goods.size(), random_)];
     const int n = nextOrder_++;
     const std::string sn = "251208-" + std::to_string(100000000 + n * 7919);
     const long long duration = std::uniform_int_distribution<long long>(60, 99000)(random_);
-    const auto nickname = std::uniform_int_distribution<std::size_t>(0, std::size(kNicknames) - 1)(random_);
+    const auto nickname = RandomIndex(std::size(kNicknames), random_);
     sim_->AddOrder(store.mallId, {.orderSn = sn,
                                   .createdDuration = duration,
-                                  .goodsId = std::to_string(3000000 + n * 13),
+                                  .goodsId = goods.id,
                                   .uid = "9" + std::to_string(1000 + nickname),
-                                  .thumbUrl = sim_->baseUrl() + "/goods/" + std::to_string(n) + ".png",
-                                  .goodsName = "demo",
+                                  .thumbUrl = sim_->baseUrl() + "/goods/" + goods.id + ".png",
+                                  .goodsName = goods.name,
                                   .groupOrderId = std::to_string(700000000 + n)});
     open_.push_back({store.mallId, sn});
     // Now and then a store's session runs out, as real ones do: the next pass logs it in again.
